When a clerk types a real day that lies before the earliest or after the latest date a date box accepts, the refusal only says that the text is not a valid date for the field. It reads the same as for a misspelled date, so the clerk cannot tell what to correct. The message should also give the date as it was read and the limit it passes.

In `finishTyping`, the typed text goes through `db::readDate`, and the result is set only if it is valid and lies between `minimumDate()` and `maximumDate()`. Any other result falls through to a single refusal text. That text is built from `typed` and `caption()` alone, so the reason for the refusal is lost: 31.11.2026, which is no day at all, and a real day outside the limits produce the same sentence. Two-digit years make this worse, because the clerk may not realise which century was chosen.

Take a box captioned Data with a minimum of 01.01.2000, and a clock standing in 2026. The clerk types 1.5.85, which `readDate` reads as 1 May 1985. Today the message is "'1.5.85' nu este o data valida pentru campul Data". With the change it continues with ": 01.05.1985 este inainte de 01.01.2000, prima zi admisa". For 31.11.2026 the date is invalid, there is no limit to name, and the message stays exactly as it is now.

I keep the present sentence and append the explanation instead of writing a separate message. The sentence is still true, since the date is not valid for that field, and any code or test that looks for that wording inside the message still finds it. I name only the limit that was passed. Quoting both would often add a very distant default limit that tells the clerk nothing. The comparison with the limits moves into a small helper, `outsideLimits`, which returns an empty string for a date within them. `finishTyping` then accepts a valid date for which that string is empty, so the decision and its explanation cannot drift apart. Both limits remain inclusive, as they are in the present condition.

Two details need care. A box with a `specialValueText()` shows its minimum date as empty, so naming that minimum as the first accepted day would send the clerk to a date that blanks the box. For such a box I name the day after it, while typing the minimum itself is still accepted as before. The other detail is the format. I write the dates as dd.MM.yyyy and not with the box's own display format, because a format with a two-digit year would hide the very century that the message has to show. `readDate` also accepts this form, so the clerk can type the limit back as it is written.

A test should install a `Dialogs` double and a fixed `Clock`, set both limits, and check the full message for a day just below the minimum and for one just above the maximum. It should also check that each limit itself is accepted without a message, that 31.11.2026 keeps its present text, and that a box with a special value text names the day after its minimum. Most screens create their boxes through `ui::dateBox` with the default format, and they need no change, because only the wording of an out-of-range refusal differs.

@@ -79,6 +79,28 @@
 // The key being handed to the text: a key the text does not take (Shift
 // alone) comes back to the box as its parent, and goes on to the window.
 const QKeyEvent* g_forwarded = nullptr;
+
+// Why `box` refuses a day that exists: the day as it was read and the limit
+// it passes, to follow the refusal. Empty for a day within the limits, and for
+// an invalid date. The years are written whole, whatever the box displays: the
+// clerk sees the century a two-digit year was given.
+QString outsideLimits(const QDateEdit& box, const QDate& d)
+{
+    if (!d.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (d < box.minimumDate()) {
+        // A box that shows its lowest date as empty starts the day after it.
+        const bool lowestIsEmpty = !box.specialValueText().isEmpty();
+        const QDate first = box.minimumDate().addDays(lowestIsEmpty ? 1 : 0);
+        return QStringLiteral(": %1 este inainte de %2, prima zi admisa")
+            .arg(d.toString(format), first.toString(format));
+    }
+    if (d > box.maximumDate())
+        return QStringLiteral(": %1 este dupa %2, ultima zi admisa")
+            .arg(d.toString(format), box.maximumDate().toString(format));
+    return QString();
+}
 } // namespace
 
 void DateBox::forward(QKeyEvent* event)
@@ -105,12 +127,15 @@
         refusal = QStringLiteral("Completati data in campul %1").arg(caption());
     } else {
         const QDate d = db::readDate(typed, clock().today());
-        if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
+        const QString outside = outsideLimits(*this, d);
+        if (d.isValid() && outside.isEmpty()) {
             const QScopedValueRollback reading(m_reading, true);
             setDate(d);
             return true;
         }
+        // A day that exists is refused with the limit it passes.
         refusal = QStringLiteral("'%1' nu este o data valida pentru campul %2").arg(typed, caption());
+        refusal += outside;
     }
     // The box keeps the date it held; the text typed stays, selected for
     // correction, and the keyboard stays with it (Escape drops it).
